The StringList tests leave two public operations unchecked: building a list from existing lines, and clearing it. A mistake in either would go unnoticed. Pin down that a list built from lines keeps their order and repeats and can change without affecting the caller's lines. Also pin down that a cleared list is empty, rejects index 0 and accepts new lines.

StringList has two operations that this test class does not exercise. One is the explicit constructor that takes a QStringList, and the other is clear. The existing slots cover order and repeats, indexes outside the list, and loading, but none of them is about starting from given lines or emptying a list. In the header both operations are one-liners, so I expect them to work today. The need is for a guard against a later change, not for a repair.

For the constructor, the class promises that repeated lines stay and that nothing is sorted. I use the lines b, a, b, because that input reveals both mistakes: sorting would give a, b, b, and dropping repeats would give b, a. The constructor also takes its argument by value, so the list should own its content. To show this, the test puts c at position 0 and adds d. The list should then hold c, a, b, d, while the caller's variable still holds b, a, b. If the class ever kept a reference to the caller's list, this last comparison would catch it.

For clear, checking only that count is 0 would be thin. The index check matters as well, since position 0 is valid while the list holds one and two, and has to become invalid once they are gone. I therefore expect ListIndexFault from both get(0) and put(0, ...). The put call also confirms that put does not append to an empty list, so I compare count with 0 again afterwards. Finally, adding three must make it the first and only line, which shows that the cleared list is still usable and that no old entry comes back.

I considered extending the data rows for indexOutsideFaults with a cleared list, but those rows carry only a size and an index, so they would need a further column to say how the list became empty. Separate slots state the purpose in their names and leave the existing data alone. For the cleared list I check only the kind of fault with QVERIFY_THROWS_EXCEPTION and do not repeat the message text. The wording of the message is a separate matter from clearing, and a second copy of it would be one more string to maintain.

With the present slots, a clear that merely blanked its entries would pass unnoticed. With the new one, a list of one and two would report a count of 2 where 0 is expected, and the test would fail at once. Similarly, a constructor that sorted its input would turn b, a, b into a, b, b and fail the first comparison. Neither test needs a file or a temporary folder, and StringList itself does not have to change.

@@ -22,6 +22,8 @@
 
 private Q_SLOTS:
     void keepsOrderAndRepeats();
+    void startsFromGivenLines();
+    void clearEmptiesList();
     void indexOutsideFaults_data();
     void indexOutsideFaults();
     void loadReplacesContent();
@@ -40,6 +42,37 @@
     QCOMPARE(list.lines(), (QStringList{u"b"_s, u"c"_s, u"b"_s}));
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.get(2), u"b"_s);
+}
+
+void TestStringList::startsFromGivenLines()
+{
+    const QStringList given{u"b"_s, u"a"_s, u"b"_s};
+    StringList list(given);
+    // The lines are taken as they come: not sorted, and with the repeated b.
+    QCOMPARE(list.lines(), given);
+    QCOMPARE(list.count(), 3);
+
+    // The list changes its own content and leaves the caller's lines alone.
+    list.put(0, u"c"_s);
+    list.add(u"d"_s);
+    QCOMPARE(list.lines(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+    QCOMPARE(given, (QStringList{u"b"_s, u"a"_s, u"b"_s}));
+}
+
+void TestStringList::clearEmptiesList()
+{
+    StringList list(QStringList{u"one"_s, u"two"_s});
+    list.clear();
+    QCOMPARE(list.count(), 0);
+
+    // Position 0 held a line before clear and is outside the list now, for put as well as get.
+    QVERIFY_THROWS_EXCEPTION(ListIndexFault, list.get(0));
+    QVERIFY_THROWS_EXCEPTION(ListIndexFault, list.put(0, u"x"_s));
+    QCOMPARE(list.count(), 0);
+
+    // The next line added becomes the first and only one.
+    list.add(u"three"_s);
+    QCOMPARE(list.lines(), QStringList{u"three"_s});
 }
 
 void TestStringList::indexOutsideFaults_data()
